The code behind the database parameters dialog gives Defaults and Code Editor no explanation, yet Defaults overwrites whatever was typed and Code Editor closes the dialog. Both buttons should show a hint stating that effect, so users know before they click.

The two optional buttons have consequences that their names do not convey. The Defaults handler assigns the callback's list straight over `meParams->Lines()`, with no question asked, so typed lines are gone. `btCodeEditorClick` sets the modal result to `mrCodeEditor`, which ends the dialog. When the dialog is set up, the code only decides whether each button is visible; it sets no `Hint` and does not turn `ShowHint` on.

I considered a confirmation before Defaults, but that adds a step to a click that is usually deliberate and changes how the dialog behaves. A hint explains the effect and leaves the click alone. The texts could also live in the form description, and I still have to check that it does not already carry hints, because setting them here would override those. I prefer the code because the handlers that the texts describe are here, so whoever changes one is likely to notice the other. Both buttons need the same three settings, so a small helper, `OfferButton`, sets visibility, hint text and `ShowHint` together.

Take a call that passes both callbacks. Today both buttons are visible and this code gives them no hint. Afterwards both are still visible, `btDefaults` says that it replaces all the lines and that typed text is lost, and `btCodeEditor` says that it closes the dialog and passes the lines on. With an empty `DefaultParamsCallback`, `btDefaults` gets `SetVisible(false)` both before and after. It now carries a hint too, but that is harmless because a hidden button has nothing to hover over.

The visibility conditions keep their present expressions, and `dialog->DefaultParams` is still read after the callback has been moved into it. Callers pass the same arguments and need no change. A test should open the dialog with both callbacks and check that each button has a non-empty `Hint` with `ShowHint` true, then open it with one callback empty and check that the matching button stays hidden.

@@ -44,13 +44,24 @@
 
 void TKVParamsEditorDlg::btCodeEditorClick(rtl::TObject*) { SetModalResult(mrCodeEditor); }
 
+// What the optional buttons do to the lines, told before the click: neither asks first.
+static const char DefaultsHint[] = "Replaces all the lines with the default parameters; what was typed is lost";
+static const char CodeEditorHint[] = "Closes this dialog and passes its lines to the code editor";
+
+// Shows Button only when it is offered, with Hint popping up over it.
+static void OfferButton(TButton* Button, bool Offered, const char* Hint) {
+  Button->SetVisible(Offered);
+  Button->SetHint(Hint);
+  Button->SetShowHint(true);
+}
+
 bool ShowDatabaseParamsEditor(rtl::TStrings* Params, TKVCodeEditorCallback CodeEditorCallback,
                               TKVDefaultParamsCallback DefaultParamsCallback) {
   if (!Params) throw EInvalidOperation("The parameters editor needs a list to edit");
   auto dialog = CreateForm<TKVParamsEditorDlg>(Application);
   dialog->DefaultParams = std::move(DefaultParamsCallback);
-  dialog->btDefaults->SetVisible(static_cast<bool>(dialog->DefaultParams));
-  dialog->btCodeEditor->SetVisible(static_cast<bool>(CodeEditorCallback));
+  OfferButton(dialog->btDefaults, static_cast<bool>(dialog->DefaultParams), DefaultsHint);
+  OfferButton(dialog->btCodeEditor, static_cast<bool>(CodeEditorCallback), CodeEditorHint);
   // The memo is taken before the dialog is moved into RunMemoDialog, which frees the dialog before
   // returning.
   TMemo* memo = dialog->meParams;
